The maths and random tests leave several declared routines without any check. `MeanAndStdDev` is called, but the mean it returns is never compared. Combined sums, total variance, population standard deviation, integer extremes, the plain logarithms, the exponential, most hyperbolic and inverse functions, `Ceil`, `Floor`, `Int`, `Sqr`, `Sign` and `IsZero` are not covered. On the random side, reseeding and `RandomRange` with the low bound first or with equal bounds are missing too. Please cover these with known values, so that a wrong sign, base or divisor shows up in the tests. The existing checks should stay.

The clearest gap is in the statistics test. It calls `MeanAndStdDev(d, m, s)` and then checks only `s` against `std::sqrt(32.0 / 7)`. The other output, `m`, is filled and then ignored. If the routine stored 0 in `m` for this data, where the mean is 5, the present check on `s` would still pass. Comparing `m` with 5 closes that hole, and the same data set can serve the neighbouring routines that the header declares: `SumsAndSquares`, `PopnStdDev` and `TotalVariance`.

For that data the expected values are easy to derive by hand. The total is 40, the squares sum to 232, and the squared deviations from 5 sum to 32. Dividing 32 by the 8 values gives a population variance of 4, so `PopnStdDev` must give 2, while the sample form gives `std::sqrt(32.0 / 7)`. That difference makes a mix-up of the two divisors visible. The integer extremes need their own small vector, and I include a negative value and place neither extreme at an end, so that a routine which merely returns the first or last element fails. I leave empty integer data alone, because the header promises an exception for `Mean`, `MinValue` and `MaxValue` and says nothing about the integer forms.

In the powers test, `ArcSinh(Sinh(0.7))` is a round trip. A round trip is a weak pattern to extend, because two routines that are wrong in matching ways cancel each other out. I prefer arguments whose results are simple fractions. At ln 2 the exponentials are 2 and 0.5, so `Sinh` gives 0.75, `Cosh` gives 1.25 and `Tanh` gives 0.6. Those same numbers, fed to `ArcCosh` and `ArcTanh`, must lead back to ln 2, which pins both directions independently.

The logarithms get one value each that depends on the base: `Log10(1000)` is 3 and `Log2(0.125)` is -3. `Ln(2)` and `Exp(1)` are compared with the `M_LN2` and `M_E` constants, in the same way that the neighbouring `ArcTan2` check already relies on `M_PI`. For `ArcCos` I use -0.5 rather than 0.5, since the answer then lies in the second quadrant at 2π/3, and a version that folds the result into the first quadrant is caught. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which should be enough for these well-conditioned arguments.

For rounding, negative fractions are the interesting inputs. `Ceil(-2.5)` is -2 and `Floor(-2.5)` is -3, so swapping the two, or truncating in `Floor`, fails at once. A whole number must come back unchanged from both. I also use 1e15 + 0.5, which a double holds exactly, because the declared result type is `int64_t` and a detour through a 32-bit integer would break it. `Int(-2.25)` is -2, which separates truncation toward zero from rounding down.

The tolerance checks pass an explicit epsilon. `SameValue(1, 1.001)` is already expected to be false with the default, and the same pair with an epsilon of 0.01 must be true, which shows that the argument is used. `IsZero(0.001, 0.01)` and `IsZero(0.001, 0.0001)` bracket a value from both sides. I do not pin the default epsilon of `IsZero` for a nonzero value, since the header leaves its size open.

The generator can be tested exactly, because `Next` and the draws are inline in its header. From seed 12345 the first step gives 1655067934, and `Random(100)` gives 38. After `SetSeed(12345)` that same 38 must appear again. For `RandomRange(5, 10)` the scaled value is (1655067934 * 5) >> 32, which is 1, so the result is 6. With the bounds reversed the same draw also gives 6. An exact value is stronger here than a range check, which any constant between the bounds would satisfy.

Equal bounds are the remaining edge case. `RandomRange(7, 7)` calls `Random(0)`, which steps the seed before it returns 0, so the result is 7 and the seed moves on to 1242767767. I check both, because skipping the step for an empty range would silently shift every later draw in a seeded run. These cases only need routines that are already declared, so no program code has to change.

@@ -27,7 +27,18 @@
   EXPECT_DOUBLE_EQ(MaxValue(d), 9);
   double m, s;
   MeanAndStdDev(d, m, s);
+  EXPECT_DOUBLE_EQ(m, 5);
   EXPECT_DOUBLE_EQ(s, std::sqrt(32.0 / 7));
+  double sum, squares;
+  SumsAndSquares(d, sum, squares);
+  EXPECT_DOUBLE_EQ(sum, 40);
+  EXPECT_DOUBLE_EQ(squares, 232);
+  // TotalVariance is the undivided 32, and the population form takes the root of 32 / 8.
+  EXPECT_DOUBLE_EQ(TotalVariance(d), 32);
+  EXPECT_DOUBLE_EQ(PopnStdDev(d), 2);
+  const std::vector<int> ints{3, -7, 12, 0};
+  EXPECT_EQ(MinIntValue(ints), -7);
+  EXPECT_EQ(MaxIntValue(ints), 12);
   // A large common offset does not wipe out the variance.
   const std::vector<double> shifted{1e9 + 1, 1e9 + 2, 1e9 + 3};
   // The three values differ from their mean by -1, 0 and 1. The sample variance is (1 + 0 + 1) / 2
@@ -75,6 +86,20 @@
   // The arguments are y then x, so (1, -1) lies in the second quadrant at 3π/4.
   EXPECT_DOUBLE_EQ(ArcTan2(1, -1), 3 * M_PI / 4);
   EXPECT_DOUBLE_EQ(ArcSinh(Sinh(0.7)), 0.7);
+  EXPECT_DOUBLE_EQ(Ln(2), M_LN2);
+  EXPECT_DOUBLE_EQ(Exp(1), M_E);
+  EXPECT_DOUBLE_EQ(Log10(1000), 3);
+  EXPECT_DOUBLE_EQ(Log2(0.125), -3);
+  // At ln 2 the exponentials are 2 and 0.5, so the hyperbolic functions are simple fractions.
+  EXPECT_DOUBLE_EQ(Sinh(M_LN2), 0.75);
+  EXPECT_DOUBLE_EQ(Cosh(M_LN2), 1.25);
+  EXPECT_DOUBLE_EQ(Tanh(M_LN2), 0.6);
+  EXPECT_DOUBLE_EQ(ArcCosh(1.25), M_LN2);
+  EXPECT_DOUBLE_EQ(ArcTanh(0.6), M_LN2);
+  EXPECT_DOUBLE_EQ(Tan(M_PI / 4), 1);
+  EXPECT_DOUBLE_EQ(ArcSin(0.5), M_PI / 6);
+  // The arc cosine of a negative value lies in the second quadrant.
+  EXPECT_DOUBLE_EQ(ArcCos(-0.5), 2 * M_PI / 3);
 }
 
 TEST(MathsTest, RoundingFollowsTheRunTimeLibrary) {
@@ -101,6 +126,22 @@
   EXPECT_DOUBLE_EQ(SimpleRoundTo(-1.005e2, 0), -101);
   EXPECT_TRUE(SameValue(0.1 + 0.2, 0.3));
   EXPECT_FALSE(SameValue(1, 1.001));
+  // An explicit epsilon replaces the default tolerance.
+  EXPECT_TRUE(SameValue(1, 1.001, 0.01));
+  EXPECT_TRUE(IsZero(0));
+  EXPECT_TRUE(IsZero(0.001, 0.01));
+  EXPECT_FALSE(IsZero(0.001, 0.0001));
+  // Ceil goes up and Floor goes down for negative values too, while Int goes toward zero.
+  EXPECT_EQ(Ceil(-2.5), -2);
+  EXPECT_EQ(Floor(-2.5), -3);
+  EXPECT_EQ(Ceil(4), 4);
+  EXPECT_EQ(Floor(4), 4);
+  EXPECT_EQ(Ceil(1e15 + 0.5), 1000000000000001);
+  EXPECT_DOUBLE_EQ(Int(-2.25), -2);
+  EXPECT_DOUBLE_EQ(Sqr(-1.5), 2.25);
+  EXPECT_EQ(Sign(-0.5), -1);
+  EXPECT_EQ(Sign(0), 0);
+  EXPECT_EQ(Sign(0.5), 1);
 }
 
 TEST(RandomTest, LinearCongruentialSequence) {
@@ -119,6 +160,18 @@
   EXPECT_DOUBLE_EQ(r.Random(), 1242767767.0 / 4294967296.0);
   EXPECT_EQ(r.Seed(), 1242767767u);
   EXPECT_EQ(r.Random(100), 7);  // (342459380 * 100) >> 32
+
+  // Setting the seed again replays the sequence from its first draw.
+  r.SetSeed(12345);
+  EXPECT_EQ(r.Random(100), 38);
+  // Both orders of the bounds give 5 + ((1655067934 * 5) >> 32) = 6.
+  r.SetSeed(12345);
+  EXPECT_EQ(r.RandomRange(5, 10), 6);
+  r.SetSeed(12345);
+  EXPECT_EQ(r.RandomRange(10, 5), 6);
+  // Equal bounds give that bound, and the draw still steps the seed.
+  EXPECT_EQ(r.RandomRange(7, 7), 7);
+  EXPECT_EQ(r.Seed(), 1242767767u);
 
   // s follows the same recurrence beside t as an independent reference.
   uint64_t s = 987654321;
